Sharpen the abadump tests around the length an archive writes before each text: one byte below 255, otherwise 0xFF and two more bytes. The CSV table has a text of 300 bytes but nothing at 254, 255 or 256, the faults for broken archives do not aim at a three-byte length, and the pipe test reads a single golden archive. A misread length shifts everything after it. Cover the lengths at that boundary in CSV, in damaged archives and in the round trip, and very long texts through pipes, without weakening existing checks.

An archive stores each text behind its length, and that length has two forms. In the tests' reference writer, `Archive::str` puts out a single byte when the size is below 255, and otherwise 0xFF followed by the size in two bytes, low byte first. A reader that gets the switch wrong by one does not merely garble one text. It loses its place, and every field after that text is read from the wrong offset.

The CSV table touches the longer form through `long_text`, which is 300 bytes. That length lies well inside the three-byte form, so a reader that treated 255 itself as a one-byte length, or swapped the forms at 256, could still handle it. The values that matter are 254, the last with one length byte, 255, the first with three, and 256, the first whose high byte is not zero.

Written out, those lengths are FE for 254, FF FF 00 for 255 and FF 00 01 for 256. The 255 case is the nastiest, because the marker and the low byte of the size are the same value. I put all three in one record, in neighbouring fields with different letters. If one length is misread, the following field is wrong too, and the comparison with the exact CSV text shows it.

The expected line follows from the table's other rows. The private flag is the sixteenth column and reads 0 when unset, so after the third field come 13 commas, then `0,,,,` and the line feed. I build the run of commas with `std::string(13, ',')` rather than typing it, since a miscounted literal is hard to spot in review.

A second row covers long texts that grow on the way out. The table already doubles quotes and converts 0x80 to the euro sign, but on texts of a few bytes. With 255 quote characters the output field is 512 quote characters: 510 from doubling plus the enclosing pair. With 256 bytes of 0x80 and `-e UTF-8`, the output is 256 euro signs, which is 768 bytes. The output size differs from the stored length in both fields, so confusing the two would show.

The truncation loop cuts `good` at every size and requires status 1, no output, and a message whose offset is not past the cut. The texts in `good` are probably all short, so no cut there falls between the bytes of a longer length. That is where a reader might take the marker, find nothing behind it and read on regardless.

I want the same check on a second archive, so I turn the loop's body into the lambda `expect_cut`, which takes the whole archive and the size to cut it to. The comparisons inside stay as they are. One detail changes: `ASSERT_NE` now leaves the lambda instead of the test, so after such a failure the remaining cuts still run. The test still fails, and the `std::stoul` call behind the assertion is still skipped for that message.

Cutting the second archive at every size would start a process for each of its bytes, most of them repeating what the first loop does. I choose seven cuts counted from the start of the length instead. They are 0 to 4, then 257, where one byte of the text is missing, and 258, where the text is whole but the rest of the record is gone. The position comes from finding the text and stepping back three bytes, so it does not rest on a hard-coded header size.

The other damage to test is a length that promises too much. Today the check sets the one-byte length of custom4 in the last record to 100 and expects the message about a string running past the end of the file. The three-byte counterpart sets the high byte to 0xFF, which turns FF FF 00 into FF FF FF. The text then claims 65535 bytes in an archive that holds only 255 of them and a little more.

For that case I am careful about the offset. With a one-byte length the program names the length byte itself. For the longer form it probably names the marker, but it might count from the size or from the text, and I do not want to invent a rule. So the test requires the message and an offset from `length_at` to `length_at + 3`. That still catches a fault reported in some other field.

The pipe test compares three ways of feeding an archive with the output from the plain file, but only for the golden header archive. That archive is probably small enough to arrive in one read. An archive with two texts of 65535 bytes holds more than 131070 bytes, above the 64 KiB that a Linux pipe holds by default, so it has to come in several pieces. I run the same three commands for both archives in an outer loop.

With outputs that large, a plain `EXPECT_EQ` would print both texts on failure. `support::same_bytes` reports the sizes and the first difference instead, and it is just as strict, so I use it for both archives. The golden archive keeps its three commands and its status checks, and the `/dev/null` check after the loop is not affected.

Last comes the round trip, which goes through CSV and through cards. I give all nineteen text fields the same length within a record, at 254, 255 and 256, with a letter of its own for each field, so swapped fields cannot cancel out. The private column stays empty because it is a flag. A second record for each length starts every text with 0x81, which Windows-1252 leaves undefined. The card's text is then one byte shorter than the archive's, so at 255 the length written back must count the byte that is put back.

I considered putting long category names into the same tests, since they are stored in the same way. I leave them out because csvbook may well have its own limit for `-c`, and that would have to be checked first. Everything here rests on the format as the reference writes it and on behaviour the neighbouring checks already expect, so the program itself needs no change.

@@ -114,6 +114,8 @@
     std::string csv;
   };
   const std::string long_text(300, 'L');
+  std::string euros;  // 256 bytes of Windows-1252 in UTF-8
+  for (int i = 0; i < 256; ++i) euros += "\xE2\x82\xAC";
   const std::vector<Case> cases = {
       {"empty", archive_of({}, "Unfiled"), {}, kKeywords + "\n"},
       {"quoting",
@@ -135,6 +137,17 @@
        archive_of({{"Jos\xE9", "\x80 5"}}, "Caf\xE9"),
        {"-e", "UTF-8"},
        kKeywords + "\nJos\xC3\xA9,\xE2\x82\xAC 5,,,,,,,,,,,,,,0,,,,\n"},
+      // A length below 255 takes one byte, from there on 0xFF and two more.
+      {"lengths in one byte and in three",
+       archive_of({{std::string(254, 'a'), std::string(255, 'b'), std::string(256, 'c')}},
+                  "Friends"),
+       {},
+       kKeywords + "\n" + std::string(254, 'a') + "," + std::string(255, 'b') + "," +
+           std::string(256, 'c') + std::string(13, ',') + "0,,,,\n"},
+      {"long texts that grow in quotes and in UTF-8",
+       archive_of({{std::string(255, '"'), std::string(256, '\x80')}}, "Friends"),
+       {"-e", "UTF-8"},
+       kKeywords + "\n" + std::string(512, '"') + "," + euros + std::string(14, ',') + "0,,,,\n"},
       {"info",
        two_categories(),
        {"-i"},
@@ -201,14 +214,23 @@
     }
     return d.err;
   };
-  // Every truncation: cut short, or a string past the end, never a crash,
-  // always at a byte within what is there.
-  for (std::size_t n = 0; n < good.size(); ++n) {
-    const std::string err = expect_fault(good.substr(0, n), "");
+  // An archive's first n bytes: cut short, or a string past the end, never a
+  // crash, always at a byte within what is there.
+  const auto expect_cut = [&](const std::string& whole, std::size_t n) {
+    const std::string err = expect_fault(whole.substr(0, n), "");
     const std::size_t at = err.rfind(" at byte ");
     ASSERT_NE(at, std::string::npos) << n << ": " << err;
     EXPECT_LE(std::stoul(err.substr(at + 9)), n) << err;
-  }
+  };
+  // Every truncation.
+  for (std::size_t n = 0; n < good.size(); ++n) expect_cut(good, n);
+  // A text whose length takes three bytes, cut before and inside the length,
+  // inside the text and right after it.
+  const std::string long_text(255, 'L');
+  const std::string long_form = archive_of({{long_text, "John"}}, "Friends");
+  const std::size_t length_at = long_form.find(long_text) - 3;
+  const std::size_t kCuts[] = {0, 1, 2, 3, 4, 257, 258};
+  for (const std::size_t n : kCuts) expect_cut(long_form, length_at + n);
   std::string bad = good;
   bad[2] = 'X';
   expect_fault(bad, "no address archive: its signature is wrong at byte 0");
@@ -227,6 +249,16 @@
   bad[good.size() - 9] = 100;  // custom4 of the last record, longer than what is left
   expect_fault(bad,
                "a string runs past the end of the file at byte " + std::to_string(good.size() - 9));
+  // The same of a length in three bytes, which now says 65535.
+  bad = long_form;
+  bad[length_at + 2] = '\xFF';
+  const std::string runs_past = ": a string runs past the end of the file at byte ";
+  const std::string past = expect_fault(bad, "");
+  const std::size_t found = past.find(runs_past);
+  ASSERT_NE(found, std::string::npos) << past;
+  const std::size_t named = std::stoul(past.substr(found + runs_past.size()));
+  EXPECT_GE(named, length_at) << past;
+  EXPECT_LE(named, length_at + 3) << past;
   // A wrong byte of each part of the head, and of a record.
   const struct {
     std::size_t at;
@@ -327,18 +359,24 @@
 // An archive that comes through a pipe, or standard input, is copied to be
 // read twice.
 TEST(Abadump, ArchivesFromPipes) {
-  const std::string golden = std::string(CSVBOOK_SOURCE_DIR) + "/tests/golden/header.aba";
-  const Dumped from_file = abadump({golden});
-  ASSERT_EQ(from_file.status, 0);
   const TempDir dir;
   const std::string out = dir.path("out");
-  for (const std::string& command :
-       {"cat '" + golden + "' | " + ABADUMP_EXE + " - > " + out,
-        std::string(ABADUMP_EXE) + " - < '" + golden + "' > " + out,
-        std::string(ABADUMP_EXE) + " <(cat '" + golden + "') > " + out}) {
-    const std::string bash = "bash -c \"" + command + "\"";
-    EXPECT_EQ(std::system(bash.c_str()), 0) << command;
-    EXPECT_EQ(read_file(out), from_file.out) << command;
+  // Two texts of the longest length: more than a pipe holds at once.
+  const std::string longest = dir.path("longest.aba");
+  write_file(longest,
+             archive_of({{std::string(0xFFFF, 'a'), std::string(0xFFFF, 'b')}}, "Friends"));
+  for (const std::string& archive :
+       {std::string(CSVBOOK_SOURCE_DIR) + "/tests/golden/header.aba", longest}) {
+    const Dumped from_file = abadump({archive});
+    ASSERT_EQ(from_file.status, 0) << archive << ": " << from_file.err;
+    for (const std::string& command :
+         {"cat '" + archive + "' | " + ABADUMP_EXE + " - > " + out,
+          std::string(ABADUMP_EXE) + " - < '" + archive + "' > " + out,
+          std::string(ABADUMP_EXE) + " <(cat '" + archive + "') > " + out}) {
+      const std::string bash = "bash -c \"" + command + "\"";
+      EXPECT_EQ(std::system(bash.c_str()), 0) << command;
+      EXPECT_TRUE(support::same_bytes(read_file(out), from_file.out)) << command;
+    }
   }
   EXPECT_EQ(abadump({"-i", "/dev/null"}).err, "abadump: /dev/null: cut short at byte 0\n");
 }
@@ -723,6 +761,26 @@
   }
 }
 
+// Every text field comes back at the lengths about 255, where the length
+// itself goes from one byte to three; also where the card's text is a byte
+// shorter than the archive's, for a byte that is put back.
+TEST(Abadump, RoundTripWhereALengthTakesThreeBytes) {
+  const std::size_t lengths[] = {254, 255, 256};
+  std::vector<std::vector<std::string>> records;
+  for (const std::size_t length : lengths) {
+    for (const bool put_back : {false, true}) {
+      std::vector<std::string> columns(20);
+      for (std::size_t k = 0; k < columns.size(); ++k) {
+        if (k == 15) continue;  // the private flag
+        columns[k] = std::string(length, static_cast<char>('a' + k));
+        if (put_back) columns[k][0] = '\x81';
+      }
+      records.push_back(columns);
+    }
+  }
+  expect_round_trip(archive_of(records, "Friends"), "Friends", "lengths about 255");
+}
+
 // The golden archives' cards are valid and convert back to them.
 TEST(Abadump, GoldenArchivesAsCards) {
   for (const std::string name : {"header", "contacts"}) {
